A label whose text repeats its alignment prefix loses a character when it is long: the prefix takes one of the 512 places in the label before it is dropped, so only 511 characters of real text survive. Such a label should keep as many characters as one without the repeated prefix. Digits that fill the label then get no blank at the end, as already happens without the prefix. The record offsets and prefix codes are also bare numbers scattered through the cell and label code, which makes this hard to follow; please give them names. Shorter labels, reported lengths and alignment must stay as they are.

The `CLabel` constructor copies the text from the record into `cLabel` first and looks for a repeated prefix afterwards. `GetStringFromInformation` gets `sizeof cLabel` as its size and copies at most one character less than that, which is 512. If the first copied character equals `cAlignment` and is one of the three known prefixes, `memmove` shifts the rest down by one and `n` drops by one. By then the copy has already stopped, so the character that would have fitted into the freed place is never read.

Take a label record with an apostrophe as its alignment byte, followed by an apostrophe and 512 letters x. Today the copy takes the apostrophe and 511 letters, the shift leaves 511 letters, and the last x is gone. If the record holds the same 512 letters without the repeated apostrophe, all of them are kept. Two labels with the same visible text therefore come out different, only because one of them writes its prefix twice.

The cause is the order of the two steps, so I want to decide where the text starts before anything is copied. `GetByteFromInformation` gives the byte at the text offset, and if it is a repeated prefix the copy can simply begin one byte later. For the record above, the copy then starts at offset 6 instead of 5 and brings in all 512 letters. The shift in the buffer is no longer needed, and neither is the adjustment of `n`.

I considered a larger temporary buffer, with one spare place for the prefix. It would give the same text, but it needs a second copy and a second size to keep in step with `kMaxLabel`. Enlarging `cLabel` itself would change the class layout in the header for the sake of one character that is thrown away. Choosing the offset first needs neither of these.

The new start offset is safe at the end of the record. The constructor returns early when the record length is less than the text offset, and a byte outside the record reads as 0, which is not a prefix. If the offset moves, the prefix byte was inside the record, so the new offset is at most the record length. An offset equal to the record length can already occur today, when a label has no text at all, and the copy then gives an empty string.

A label that consists of nothing but its repeated prefix therefore behaves as before. The copy starts just past the prefix and yields empty text, empty text passes the digits test, and the label becomes one blank. Today the same blank results from shifting the NUL down and testing an empty string.

One visible consequence concerns labels made of digits alone. With a repeated apostrophe and 512 digits, today's code keeps 511 digits and adds a blank, which makes 512 characters. With the new start offset the 512 digits fill the label, and the existing condition on `kMaxLabel` leaves out the blank. That is what already happens to 512 digits without a repeated prefix, so the two forms agree, and losing a digit to make room for a blank would be the worse result.

I leave `cLength` alone. It comes from the record length minus the text offset, is capped at `kMaxLabel`, and so still counts a repeated prefix. A record with a repeated apostrophe and abc gives a length of 4 and the text abc, both now and afterwards. Lowering the length would be a separate decision, because `GetLength` is public, and the sending code uses it only as an upper limit on the text.

The rest of the work makes the label code readable enough that this kind of ordering mistake stands out. The offsets 0, 2 and 3 in `SetCell` and the offsets 4 and 5 in the `CLabel` constructor describe one record layout, yet only a comment ties them together. The prefix codes 0x27, 0x22 and 0x5E appear in the default alignment, in the prefix test and again when the host alignment is set. I give both groups names at the top of the namespace, with the layout explained once beside the offsets.

The small steps become functions in an unnamed namespace: finding the text offset, measuring a string, testing for digits and passing the alignment to the host cell. They need no private state, so they can take plain arguments and the class declaration does not change. Member functions would read much the same, but they would have to be declared in the header, which other code includes, for helpers that nobody else should call.

The alignment helper has to keep its order of calls. It asks `ObjectExists` first and returns if an alignment is already pending, and only then calls `GetObject`. That call happens today for every prefix, including the apostrophe, even though the apostrophe sets nothing on the result. I keep it unconditional, because `GetObject` probably creates the node in the chain, and skipping it might alter what reaches the host. The `merge` check stays in `SendLabelToHost`, since it is a matter of how the text is sent and not of what a prefix means.

The digits test changes its form but not its answer. The present loop walks `n` characters and stops at the first one that is not a digit. The new helper walks to the first non-digit and checks whether it is the terminating NUL. As `n` is the length of that same string, both say yes for 123 and for empty text, and no for 12a.

`SendLabelToHost` can take the extra character without further work. Its local buffer has `kMaxLabel + 2` bytes, and `n` is limited by `cLength`, which is 512 for the long record above. The main conversion loop passes its own merge flag and code set to this function, and nothing about that call has to change.

A test should build a label record with the prefix repeated before 512 letters and expect all 512 in `GetText`, with `GetLength` at 512. A second case with 511 letters after the prefix should give 511, which fixes the boundary from below. The same pair with digits should show no blank at 512 digits and a blank at 511. A formula string starting with an apostrophe is worth a case as well, because its text begins at offset 4 and it uses the default alignment.

@@ -22,6 +22,57 @@
 
 namespace QP_WORKSHEET_NS {
 
+namespace {
+
+// Payload offsets of a cell record. The address comes first. A label then has its alignment byte
+// and its text; a formula string has no such byte, so its text follows the address directly.
+constexpr uint16_t kRowOffset = 0;
+constexpr uint16_t kWorksheetOffset = 2;
+constexpr uint16_t kColumnOffset = 3;
+constexpr uint16_t kAlignmentOffset = 4;
+constexpr uint16_t kLabelTextOffset = 5;
+constexpr uint16_t kFormulaTextOffset = 4;
+
+// The alignment prefixes of a label.
+constexpr uint8_t kPrefixLeft = 0x27;    // apostrophe
+constexpr uint8_t kPrefixRight = 0x22;   // '"'
+constexpr uint8_t kPrefixCenter = 0x5E;  // '^'
+
+bool IsAlignmentPrefix(uint8_t c) {
+    return c == kPrefixLeft || c == kPrefixRight || c == kPrefixCenter;
+}
+
+// Where the text to show starts. The text at from may repeat the alignment byte as its first
+// character; a known prefix is passed over, so that it is not shown as text and takes no room in
+// the label. A byte outside the record reads as 0, which is no prefix.
+uint16_t ShownTextOffset(const CCelsioRecord& record, uint16_t from, uint8_t alignment) {
+    const bool repeated =
+        IsAlignmentPrefix(alignment) && record.GetByteFromInformation(from) == alignment;
+    return static_cast<uint16_t>(repeated ? from + 1 : from);
+}
+
+uint16_t TextLength(const uint8_t* text) {
+    return static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(text)));
+}
+
+// True for empty text as well.
+bool IsDigitsOnly(const uint8_t* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return *text == 0;
+}
+
+// An alignment already pending on the host cell wins over the prefix. A prefix other than right
+// or centre sets nothing on the alignment object.
+void SetAlignmentFromPrefix(CFText* hostCell, uint8_t prefix) {
+    if (hostCell->ObjectExists(changekind::kAlignment) != nullptr) return;
+    auto* align = static_cast<CFAlignment*>(hostCell->GetObject(changekind::kAlignment, nullptr));
+    if (align == nullptr) return;
+    if (prefix == kPrefixRight) align->SetRightAlign();
+    else if (prefix == kPrefixCenter) align->SetCenter();
+}
+
+}  // namespace
+
 // ---- CCell ----------------------------------------------------------------
 
 CCell::CCell(int16_t buffered)
@@ -44,9 +95,9 @@
 void CCell::SetCell(const CCelsioRecord* record, int16_t buffered) {
     cbBufferCell = buffered;
     if (record == nullptr) return;
-    cRow = record->GetWordFromInformation(0);
-    cWorksheet = record->GetByteFromInformation(2);
-    cColumn = record->GetByteFromInformation(3);
+    cRow = record->GetWordFromInformation(kRowOffset);
+    cWorksheet = record->GetByteFromInformation(kWorksheetOffset);
+    cColumn = record->GetByteFromInformation(kColumnOffset);
 }
 
 void CCell::SetCell(uint8_t worksheet, uint16_t row, uint8_t column) {
@@ -81,33 +132,25 @@
 
 // ---- CLabel ---------------------------------------------------------------
 
-CLabel::CLabel(const CCelsioRecord* record, int16_t formulaString) : cAlignment(0x27), cLength(0) {
+CLabel::CLabel(const CCelsioRecord* record, int16_t formulaString)
+    : cAlignment(kPrefixLeft), cLength(0) {
     std::memset(cLabel, 0, sizeof cLabel);
-    // The address takes bytes 0 to 3. A label has its alignment byte at 4 and text from 5; a
-    // formula string has no such byte, so its text starts at 4.
-    const uint16_t from = formulaString ? 4 : 5;
+    const uint16_t from = formulaString ? kFormulaTextOffset : kLabelTextOffset;
     // A record too short to hold any text gives an empty label.
     if (record == nullptr) return;
     const uint16_t length = record->GetRecordLength();
     if (length < from) return;
-    if (!formulaString) cAlignment = record->GetByteFromInformation(4);
+    if (!formulaString) cAlignment = record->GetByteFromInformation(kAlignmentOffset);
     cLength = static_cast<uint16_t>(length - from);
     if (cLength > kMaxLabel) cLength = kMaxLabel;
-    record->GetStringFromInformation(from, cLabel, sizeof cLabel);
-    uint16_t n = static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(cLabel)));
-    // The text may repeat the alignment byte as its first character; it is dropped for '^', '"'
-    // and the apostrophe, so that the prefix is not shown as text.
-    if (n > 0 && cLabel[0] == cAlignment &&
-        (cAlignment == 0x5E || cAlignment == 0x22 || cAlignment == 0x27)) {
-        std::memmove(cLabel, cLabel + 1, n);  // the NUL comes along
-        --n;
-    }
+    // cLength still counts a repeated prefix; only the copied text leaves it out.
+    record->GetStringFromInformation(ShownTextOffset(*record, from, cAlignment), cLabel,
+                                     sizeof cLabel);
+    uint16_t n = TextLength(cLabel);
     // Text of digits alone gets a blank at the end: "123" becomes "123 ". Empty text passes the
     // test too and becomes one blank. At kMaxLabel characters nothing is added, since the buffer
     // has room just for the NUL.
-    bool digits = true;
-    for (uint16_t i = 0; i < n && digits; ++i) digits = cLabel[i] >= '0' && cLabel[i] <= '9';
-    if (digits && n < kMaxLabel) {
+    if (n < kMaxLabel && IsDigitsOnly(cLabel)) {
         cLabel[n++] = ' ';
         cLabel[n] = 0;
     }
@@ -119,7 +162,7 @@
                              int16_t merge) {
     if (hostCell == nullptr) return;
     uint8_t text[kMaxLabel + 2];
-    uint16_t n = static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(cLabel)));
+    uint16_t n = TextLength(cLabel);
     if (n > cLength) n = cLength;
     std::memcpy(text, cLabel, n);
     text[n] = 0;
@@ -127,15 +170,7 @@
         text[1] = '-';
         text[2] = 0;
     }
-    // An alignment already pending on the host cell wins over the prefix.
-    if (!merge && hostCell->ObjectExists(changekind::kAlignment) == nullptr) {
-        auto* align =
-            static_cast<CFAlignment*>(hostCell->GetObject(changekind::kAlignment, nullptr));
-        if (align != nullptr) {
-            if (cAlignment == 0x22) align->SetRightAlign();
-            else if (cAlignment == 0x5E) align->SetCenter();
-        }
-    }
+    if (!merge) SetAlignmentFromPrefix(hostCell, cAlignment);
     if (charSet != nullptr) Translate(*charSet, tricode, text, sizeof text);
     hostCell->Add(text);
 }
